The upgrade description of a computer lists only the record's gold, but payouts also depend on the owner's skin: one skin earns extra gold, another earns energy. A player wearing either is told less than the computer really pays. The description should state the gold the current owner receives, and the energy too when there is any. Payouts, and descriptions for other owners, stay unchanged.

GetDescription formats config->gold directly, while Pay adds two skin effects on top of that number. An owner with the first skin receives one more gold per payout, and an owner with the second receives one energy. Both effects exist only inside Pay, so the description has no way to reflect them. With a record of 4 gold, the owner with the gold skin gets 5 and sees a popup of 5, but reads 4 in the description. The owner with the energy skin reads 4 gold and finds no mention of the energy.

The simplest remedy would be to repeat the skin comparisons in GetDescription, but then the same rule would live in two places and could drift apart again. I prefer one file-local helper, PayoutFor, which takes a record and an owner and returns the gold and energy of one payout. Pay credits what it returns and GetDescription prints it. It can stay in the anonymous namespace because it needs no private state of Computer, so the class declaration is untouched.

The owner passed by GetDescription may be null, because a computer can be described before anyone claims it or after its owner is destroyed. In that case PayoutFor returns the plain record, which is the text produced today. GetDescription also takes a level, so the helper receives the record for that level and not the computer's current one. A description of the next level therefore includes the bonus as well, and the present and next figures remain comparable. An index without a record still gives an empty string. GetDescription now calls nameSkin on the owner, which Pay already does for any owner it pays, so an owner without a skin configuration is probably handled there.

For the gold skin and a record of 4, the number between the colour tags changes from 4 to 5. For the energy skin the gold part stays at 4, and a second coloured part with 1 and 能量/s follows after a plus sign. For any other skin the energy is 0, so nothing is appended and the string is identical to the present one. I keep the addition on the same line because a line break could upset the panel's layout. Whether the longer text fits there, and whether the font has the glyphs for 能量, still has to be checked. The per-second unit suits the energy too, since it is credited in the same payout as the gold, and a computer pays once every second.

Pay must behave exactly as before: 5 gold for the gold skin, 4 gold and 1 energy for the energy skin, with popups showing the same amounts, and the balance still changes when no Gameplay is current. A test should compare the description with the balance change after one payout for both skins. It should also pin the unchanged text for an unclaimed computer and for an owner with an ordinary skin.

@@ -50,6 +50,24 @@
     return FactoryConfig{}.colorTextEquipment;
 }
 
+/// What one payout brings its owner.
+struct Payout {
+    int gold = 0;
+    int energy = 0;
+};
+
+/// The payout of a record for `owner`, skin bonuses included; without an owner (null) it is the
+/// record's own gold.
+Payout PayoutFor(const ComputerConfig& config, const Character* owner) {
+    Payout payout;
+    payout.gold = config.gold;
+    if (!owner) return payout;
+    // A record with 4 gold pays 5 to an owner with this skin.
+    if (owner->nameSkin() == "Hawaiii") payout.gold += 1;
+    if (owner->nameSkin() == "Pika Pika") payout.energy += 1;
+    return payout;
+}
+
 }  // namespace
 
 void Computer::Start() {
@@ -151,14 +169,14 @@
     if (!config) return;
     Gameplay* gameplay = Gameplay::Current();
     const engine::Vec2 at = transform().position().xy();
-    // A record with 4 gold pays 5 to an owner with this skin, and the popup shows the same 5.
-    const int gold = config->gold + (owner.nameSkin() == "Hawaiii" ? 1 : 0);
+    // The popups show the amounts credited, skin bonuses included.
+    const Payout payout = PayoutFor(*config, &owner);
     // The balance changes even when no Gameplay is current; only the popups need one.
-    owner.gold += gold;
-    if (gameplay) gameplay->fx().GoldPopup(at + kGoldPopupOffset, gold);
-    if (owner.nameSkin() == "Pika Pika") {
-        owner.energy += 1;
-        if (gameplay) gameplay->fx().EnergyPopup(at + kEnergyPopupOffset, 1);
+    owner.gold += payout.gold;
+    if (gameplay) gameplay->fx().GoldPopup(at + kGoldPopupOffset, payout.gold);
+    if (payout.energy > 0) {
+        owner.energy += payout.energy;
+        if (gameplay) gameplay->fx().EnergyPopup(at + kEnergyPopupOffset, payout.energy);
     }
 }
 
@@ -225,8 +243,14 @@
 std::string Computer::GetDescription(int forLevel) const {
     const ComputerConfig* config = Config(forLevel);
     if (!config) return {};
-    return fmt::format("获得金币: <color=#{0}>{1}</color> 金币/s", ColorTextEquipment(),
-                       config->gold);
+    // The same amounts as Pay credits, so the text matches what the owner receives.
+    const Payout payout = PayoutFor(*config, character.Get());
+    const std::string color = ColorTextEquipment();
+    std::string text =
+        fmt::format("获得金币: <color=#{0}>{1}</color> 金币/s", color, payout.gold);
+    if (payout.energy > 0)
+        text += fmt::format(" + <color=#{0}>{1}</color> 能量/s", color, payout.energy);
+    return text;
 }
 
 // --- presentation ---------------------------------------------------------------------------
